Which feature, options and price texts of a job line print is decided from PRINTOPT in two unrelated ways. The per-row routine searches the row's text in code, while the per-line routine puts LIKE patterns to the database, opening a query up to four times for every job line. The keywords are spelled out in both places, so a change to one can leave a title showing without its text, or the reverse. Both routines should read PRINTOPT by one rule, and a job line's titles should need at most one query. What prints today for the existing option texts must stay as it is.

PRINTOPT is a piece of text on each print-text row, and its words say which of the feature, options and price texts print. ApplyPrintOptVisibility looks at the current row and sets the labels and texts that belong to it. ApplyJobPrintTextVisibility works for the whole job line and sets the group text and the two titles when at least one row of the line asks for them. The two answers are meant to fit together on the same page, because a title without its text, or a text without its title, looks like a fault in the report.

At present these answers come from two different mechanisms. The per-row routine loads PRINTOPT into the string p and calls p.find through the lambda has, so its search is case-sensitive and happens in C++. The per-line routine builds patterns such as "%Options%" and lets the database evaluate PRINTOPT like :PrintoptContains. The words Feature, Group, Options and Prices therefore appear once as C++ search words and once inside LIKE patterns, and nothing ties the two sets together.

That duplication is the main weakness. If someone adds a synonym beside Group, or renames a word, it has to be done in both routines, and the compiler cannot point out the one that was missed. There is also a subtler difference: find compares bytes, while LIKE follows the collation of the column. With a case-sensitive collation, which is probably what this table has, the two agree. With any other collation they could disagree about a row that holds "options" in lower case.

The second weakness is the amount of work per line. The lambda matches closes the query, sets three parameters and opens it again for each pattern. With all three components given, a line whose rows mention Feature costs three opens, and a line that does not mention it costs four, since "%Group%" is then tried as well. Each open uses select *, although the only thing taken from the result is whether it is empty. The routine is meant to run on each move of the job-line pipeline, so a long quote repeats this for every line.

I want one place that knows what the words mean. A small struct, PrintOptTexts, holds three flags: feature, options and prices. A function, AddPrintOpt, searches one PRINTOPT text and turns on the flags that this text asks for, and it never turns a flag off. The per-row routine starts from cleared flags and adds its single row. The per-line routine starts from the same cleared flags and adds each row of the line, which gives exactly the "some row matches" meaning of the LIKE queries.

Accumulating into the flags matters for lines with several rows. If one row holds "Options" and another holds "Prices", both titles show today, because each pattern is tested against all rows on its own. Evaluating only the current row, or letting a later row overwrite an earlier one, would lose one of the titles. Combining with or keeps them both, and it also makes the order of the rows irrelevant, so the new select needs no ordering.

I considered doing it the other way round and using the LIKE query for the single row too. That would add database round trips to a routine that already has the row's text in hand, so it is the wrong direction. I also considered keeping LIKE but folding the patterns into one select with several computed columns. That would save the repeated opens, but the words would still live in SQL as well as in C++, and the main problem would remain.

Another option is to walk printTextQuery itself, since it is already open. Moving its cursor would disturb the report that prints from it, which the present comment takes care to avoid. Reading it by row index would leave the cursor alone, but the present decision rests on JOBPRINTTXT filtered by both JOBNO and JOBDETNO, and each report supplies its own printTextQuery. Whether that query always returns the same rows would have to be checked for every caller. I therefore keep a separate query with the same two conditions, reduced to the PRINTOPT column.

The per-row routine has a separate branch for the exact text "Do Not Print", which hides the same components that the general path sets. That text contains none of Feature, Group, Options or Prices, so the general path already computes false for each of them and hides the same set. The branch also repeats the rule that the prices text is touched only when a price title is given. I can drop it without changing the result, and I say in the comment on AddPrintOpt why "Do Not Print" needs no special case.

Null handling has to stay the same. A null groupText, optionsTitle or priceTitle currently prevents its own queries, so a call with all three null runs no LIKE query at all. I keep that with one early return before the rows are read. When at least one is present, ShowIf passes over the null ones, and the single query is needed anyway. In the per-row routine the check on priceTitle stays around both price components, because a caller that passes a null price title must not have its prices text changed.

A row whose PRINTOPT is NULL behaves the same in both versions. In SQL a NULL does not satisfy LIKE, so such a row never turns a title on today. In the new code AsString reads a NULL as an empty string, find locates none of the words in it, and no flag changes. If the separate query returns no row at all, the loop body never runs and all flags stay false. That matches what the empty result gives now, namely hidden titles.

Take a job line with two rows, "Options" and "Prices", and all three components given. Now matches runs for "%Feature%" and "%Group%" and finds nothing, then for "%Options%" and "%Prices%" and finds a row each time: four opens, group text hidden, both titles shown. With the new code one open returns two rows. The first sets options, the second sets prices, and feature stays false, so the visibility is identical. For a single current row "Do Not Print", the present branch hides everything, and the new path arrives at three false flags and hides the same components.

Nothing changes for the callers. The quote sheet uses both routines and the job sheet uses the per-row one, and the signatures and the treatment of null components are as before. The one possible difference is a database whose collation makes LIKE ignore case. There the titles would now follow the case-sensitive reading that the texts already use, which is the agreement I am after. I do not expect that collation here, but it is worth checking against the table definition.

A test should pin the joined answer of a line. Two rows with "Options" and "Prices" must show both titles and hide the group text, and a line with "Group" alone must show the group text and hide both titles. For the single row, "Options, Prices" must show the options and price components and hide the feature ones, "Do Not Print" must hide them all, and a null price title must leave the prices text as it was. It is also worth asserting that the current row of printTextQuery is the same before and after the per-line call.

@@ -1,13 +1,14 @@
 /*
  * Sets the visibility of report components and decides from PRINTOPT which texts of a job line
- * print. One routine works per job line and asks the database whether some row matches; the other
- * works per print-text row and searches that row's own text. Both change components through
- * ShowIf, which passes over null ones before the checked setter can log them.
+ * print. One routine works per job line and joins what all its rows ask for; the other works per
+ * print-text row and judges that row alone. Both read PRINTOPT through AddPrintOpt and change
+ * components through ShowIf, which passes over null ones before the checked setter can log them.
  */
 #include "core/ui/reports/report_helpers.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "core/data/sql/sql_utils.h"
 #include "platform/db/query.h"
@@ -52,8 +53,39 @@
 
 namespace {
 
+// The texts of a job line that PRINTOPT asks for.
+struct PrintOptTexts {
+  bool feature = false;  // the feature label and the group text
+  bool options = false;
+  bool prices = false;
+};
+
+// Searches one PRINTOPT, case-sensitively, and adds the texts it asks for to those already found.
+// "Do Not Print" holds none of the words and so adds nothing.
+void AddPrintOpt(const std::string& printOpt, PrintOptTexts& texts) {
+  auto has = [&](const char* word) { return printOpt.find(word) != std::string::npos; };
+  texts.feature = texts.feature || has("Feature") || has("Group");
+  texts.options = texts.options || has("Options");
+  texts.prices = texts.prices || has("Prices");
+}
+
 void ShowIf(rpt::TppComponent* component, bool visible) {
   if (component != nullptr) SafeReportComponentShowOrHide(component, visible);
+}
+
+// The texts that any row of the job line asks for. If one row holds "Options" and another "Prices",
+// both are found, though no single row has both words.
+PrintOptTexts ReadJobLinePrintOpt(const std::string& jobNo, double jobDetNo) {
+  db::TQuery rows("qryJobPrintTxtVisible");
+  rows.DatabaseName = core::GetDatabaseName();
+  rows.SQL.SetText("select PRINTOPT from JOBPRINTTXT where JOBNO = :jobno and JOBDETNO = :jobdetno");
+  rows.ParamByName("jobno").SetAsString(jobNo);
+  rows.ParamByName("jobdetno").SetAsFloat(jobDetNo);
+  PrintOptTexts texts;
+  for (rows.Open(); !rows.Eof(); rows.Next()) {
+    AddPrintOpt(rows.FieldByName("PRINTOPT").AsString(), texts);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -83,26 +115,14 @@
     return;
   }
   ShowIf(printTextSubReport, true);
-  // A separate query looks at all rows of the line without moving the cursor of printTextQuery.
-  db::TQuery visible("qryJobPrintTxtVisible");
-  visible.DatabaseName = core::GetDatabaseName();
-  visible.SQL.SetText(
-      "select * from JOBPRINTTXT where JOBNO = :jobno and JOBDETNO = :jobdetno and PRINTOPT like :PrintoptContains");
-  // The percent signs match the word anywhere in PRINTOPT. If one row holds "Options" and another
-  // "Prices", both titles show, though no single row has both words.
-  auto matches = [&](const std::string& pattern) {
-    visible.Close();
-    visible.ParamByName("jobno").SetAsString(printTextQuery->FieldByName("JOBNO").AsString());
-    visible.ParamByName("jobdetno").SetAsFloat(printTextQuery->FieldByName("JOBDETNO").AsFloat());
-    visible.ParamByName("PrintoptContains").SetAsString(pattern);
-    visible.Open();
-    return !visible.IsEmpty();
-  };
-  // The null test comes first so that no query runs for a missing component; "Group" is queried
-  // only when "Feature" finds nothing.
-  if (groupText != nullptr) ShowIf(groupText, matches("%Feature%") || matches("%Group%"));
-  if (optionsTitle != nullptr) ShowIf(optionsTitle, matches("%Options%"));
-  if (priceTitle != nullptr) ShowIf(priceTitle, matches("%Prices%"));
+  // No query runs when there is no component to set.
+  if (groupText == nullptr && optionsTitle == nullptr && priceTitle == nullptr) return;
+  // A separate query reads all rows of the line without moving the cursor of printTextQuery.
+  const PrintOptTexts texts = ReadJobLinePrintOpt(printTextQuery->FieldByName("JOBNO").AsString(),
+                                                  printTextQuery->FieldByName("JOBDETNO").AsFloat());
+  ShowIf(groupText, texts.feature);
+  ShowIf(optionsTitle, texts.options);
+  ShowIf(priceTitle, texts.prices);
 }
 
 // Judges the current row only, by case-sensitive search. "Options, Prices" shows the options and
@@ -113,28 +133,15 @@
                              rpt::TppComponent* groupText, rpt::TppComponent* optionsText,
                              rpt::TppComponent* pricesText) {
   if (printTextQuery == nullptr) return;
-  const std::string p = printTextQuery->FieldByName("PRINTOPT").AsString();
-  auto has = [&](const char* word) { return p.find(word) != std::string::npos; };
-  // Needs the exact text, unlike the word searches below.
-  if (p == "Do Not Print") {
-    ShowIf(featureLabel, false);
-    ShowIf(groupText, false);
-    ShowIf(optionsTitle, false);
-    ShowIf(optionsText, false);
-    if (priceTitle != nullptr) {
-      ShowIf(priceTitle, false);
-      ShowIf(pricesText, false);
-    }
-    return;
-  }
-  const bool feature = has("Feature") || has("Group");
-  ShowIf(featureLabel, feature);
-  ShowIf(groupText, feature);
-  ShowIf(optionsTitle, has("Options"));
-  ShowIf(optionsText, has("Options"));
+  PrintOptTexts texts;
+  AddPrintOpt(printTextQuery->FieldByName("PRINTOPT").AsString(), texts);
+  ShowIf(featureLabel, texts.feature);
+  ShowIf(groupText, texts.feature);
+  ShowIf(optionsTitle, texts.options);
+  ShowIf(optionsText, texts.options);
   if (priceTitle != nullptr) {
-    ShowIf(priceTitle, has("Prices"));
-    ShowIf(pricesText, has("Prices"));
+    ShowIf(priceTitle, texts.prices);
+    ShowIf(pricesText, texts.prices);
   }
 }
 
